`fit_file` always runs with the backend that the parameter file selects. A caller who wants to compare the "reference", "fast" and "gpu" searches on the same two files has to alter the parameter file, although the library's run options already carry a backend. Let `fit_file` take an optional `backend` name as its last argument. Leaving it out keeps today's behaviour, and an unknown name is a `ValueError` raised before the run starts. Python code also needs to discover the choices, so add `backends()`, which reports each backend's name, whether it uses a GPU, and whether this machine can run it.

`fit_file` builds a `slabfit_options` and sets the output names and `keep_errors`, but it leaves `opt.backend` alone. That field defaults to null, which the library documents as the run's own choice: "gpu" with "gpu 1" in the parameter file, else "fast". From Python, the parameter file is therefore the only way to select a backend for a whole run. The library does not impose this limit, because `slabfit_run` is described as the program's run with, among other things, another backend. What is missing is an argument that reaches `opt.backend`.

I add `backend` as the last parameter of `fit_file`, with None as its default. Putting it last matters because the existing arguments can be passed by position, so a call that gives `output`, `keep_errors` and `table` in order still means the same thing. With None, `opt.backend` is null, exactly as it is today. The `std::string` belongs to the function's own parameter, so the pointer from `c_str()` stays valid until the run has finished.

An unknown name needs a clear answer. The core probably refuses it on its own, but I would have to check when that happens, and it may be only after both files have been read. `search_backend` returns null for a name it does not have, so I test that first and raise a `ValueError` before anything else in `fit_file` happens. Today `fit_file("run.parm", "s21.txt", backend="cuda")` fails as a call with an unexpected keyword. With the new lines it raises "Unknown backend 'cuda' (backends() lists the names)." The same call with `backend="reference"` also fails today, and will instead run with `opt.backend` pointing to "reference".

The failure path has to change too. `cap.failed` receives a flag for GPU mode, which probably helps decide whether an allocation failure counts as a memory error or a GPU error. At present the flag comes from `gpu_mode(sim_parms, nullptr)`, which looks only at the record. Take a file without "gpu 1" and `backend="gpu"`: that expression is false although the search runs on the GPU. Passing `opt.backend` makes it true.

Replacing null with `opt.backend` would not be enough in the opposite case. With "gpu 1" in the file and `backend="fast"`, the fit is a CPU fit, but the run may still ask for page-locked buffers because the record says so; the library's own usage example releases the spectrum according to `def.use_gpu`. I therefore combine both questions with a logical or. When no backend is given, the two operands are the same call, so the flag keeps its present value.

For discovery I could put the three names in a docstring or a constant, but the search table is meant to grow by one entry per backend, and a copied list would fall behind it. `search_backends` already returns the table in order, so `backends()` walks that. Each entry is a dict with `name`, `gpu` and `available`. A CPU backend is always available, and a GPU one is available when `gpu_device_present()` returns nonzero. That function asks for no memory, which makes it a better probe than a trial allocation.

The device query goes into the GPU runtime, so I make it inside `in_core`. Work passed there must touch no Python object, so the lambda fills a vector of plain structs and the Python list is built after it returns. On a machine without a usable device, a CUDA build lists "gpu" with `available` False, while the host emulation normally reports True. `backends()` does not hide the unavailable entry, because the name is still valid and a caller may want to say why it cannot be used.

A test should check that `fit_file` without `backend` and with `backend=None` gives the same result, and that "reference" and "fast" give equal `eps` arrays, since the library defines them to produce the same bits. It should also check that an unknown name raises `ValueError` even when the two files do not exist, which pins down that the check comes first. For `backends()`, it should find all three names and see `available` True wherever `gpu` is False.

@@ -630,11 +630,43 @@
   bool prepared_ = false;
 };
 
+/* The backends that backend= may name, in the search table's order: each
+ * one's name, whether it runs on a GPU, and whether this machine can run
+ * it (a GPU backend needs a device).  The GPU runtime is asked inside the
+ * core; the Python values are made once the interpreter lock is back. */
+nb::list backends() {
+  struct entry_def {
+    std::string name;
+    bool gpu, available;
+  };
+  std::vector<entry_def> entries;
+  in_core([&] {
+    Uint count = 0;
+    const search_backend_def* const* table = search_backends(&count);
+    for (Uint i = 0; i < count; i++) {
+      const bool gpu = table[i]->gpu != 0;
+      entries.push_back({table[i]->name, gpu, !gpu || gpu_device_present() != 0});
+    }
+  });
+  nb::list out;
+  for (const entry_def& b : entries) {
+    nb::dict e;
+    e["name"] = b.name;
+    e["gpu"] = b.gpu;
+    e["available"] = b.available;
+    out.append(e);
+  }
+  return out;
+}
+
 /* A whole run of the program on its two files (in the core's own run
- * record, so inside the core's mutex from start to end). */
+ * record, so inside the core's mutex from start to end), with the backend
+ * named, or the parameter file's own choice without one. */
 nb::dict fit_file(const std::string& parm_file, const std::string& s21_file,
                   std::optional<std::string> output, bool keep_errors,
-                  std::optional<std::string> table) {
+                  std::optional<std::string> table, std::optional<std::string> backend) {
+  if (backend && !search_backend(backend->c_str()))
+    throw nb::value_error(("Unknown backend '" + *backend + "' (backends() lists the names).").c_str());
   const char* parm = file_name(parm_file, "parm_file");
   const char* s21 = file_name(s21_file, "s21_file");
   const char* output_name = file_name(output, "output");
@@ -646,6 +678,7 @@
     log_capture cap;
     log_init(log_info);
     slabfit_options opt;
+    opt.backend = backend ? backend->c_str() : nullptr;
     opt.output = output_name;
     opt.mu_output = mu_name.c_str();
     opt.keep_errors = keep_errors;
@@ -653,7 +686,10 @@
     opt.sweep_table = nullptr; /* nor a sweep's "d_sweep.csv" */
     opt.model_table = nullptr; /* the parameters are the Result's */
     if (!slabfit_run(parm, s21, &opt, &out.res)) {
-      f = cap.failed("the run failed", gpu_mode(sim_parms, nullptr));
+      /* The record's own choice counts beside the backend named: with
+       * "gpu 1" the run's buffers may be page-locked whichever one fits. */
+      f = cap.failed("the run failed",
+                     gpu_mode(sim_parms, opt.backend) || gpu_mode(sim_parms, nullptr));
       return;
     }
     f = finish_fit(sim_parms, table, cap, &out);
@@ -712,7 +748,8 @@
       .def("simulate_medium", &Definition::simulate_medium, nb::arg("eps"), nb::arg("mu").none() = nb::none());
   m.def("fit_file", &fit_file, nb::arg("parm_file"), nb::arg("s21_file"),
         nb::arg("output").none() = nb::none(), nb::arg("keep_errors") = false,
-        nb::arg("table").none() = nb::none());
+        nb::arg("table").none() = nb::none(), nb::arg("backend").none() = nb::none());
+  m.def("backends", &backends);
   m.def("evaluate_model", &evaluate_model, nb::arg("name"), nb::arg("params"), nb::arg("freq_hz"));
   m.def("model_parameters", &model_parameters);
 }
